A second start that comes while the first copy is still starting loses its message: the first copy is already known to be running but does not accept connections yet, and delivery gives up at once. Delivery should wait for such a copy within the given timeout, so the user's request gets through.

`deliver()` makes one attempt: it calls `connectToServer()`, and if `waitForConnected(timeout)` fails it returns false. The `timeout` looks like patience, but it only helps a connection that is already in progress. When nobody serves the name yet, the socket fails immediately and the wait returns without using its time. A later copy finds the first one through a lock file, and the first copy probably takes that lock before it starts listening, so there is a short window in which it counts as running but cannot be reached. `main.cpp` passes 5000 and continues its own start only on `NoCopyRunning`, so a request that falls into this window is probably lost.

I want to keep trying the connection until the time given for it is up. Only `ServerNotFoundError` and `ConnectionRefusedError` justify another attempt: the first means that the name does not exist yet, the second that a socket file exists with no listener behind it, for instance one left by a killed copy. Any other error still ends delivery at once. A `QDeadlineTimer` shares the one `timeout` among all connection attempts, whereas passing the full value to each attempt would let the total grow. A 50 ms pause between attempts avoids a busy loop, and `QThread::msleep()` needs no event loop, which matters because a message can be sent before any application object exists.

Suppose the timeout is 5000 and the first copy begins to listen 120 ms after the first attempt. Today that attempt fails with `ServerNotFoundError` and `deliver()` returns false straight away. With the loop, attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects and goes on to the `peerIsSameUser()` check. With a timeout of 0 the deadline has already expired after the first failure, so there is still one attempt and no pause. A negative timeout gives a deadline that never expires, so it now waits for a listener without limit.

The cost is that a name nobody ever serves now takes the whole timeout to fail, plus at most about one pause, instead of failing at once. That also applies if the running copy is just shutting down, and I accept it because the caller chose the limit. A test should hold the lock, start a listener on the name a little later and expect delivery to succeed. A second test should never start the listener and expect failure only once a short timeout has passed.

@@ -2,10 +2,12 @@
 #include "singleapplication_p.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -112,9 +114,20 @@
 bool deliver(const QString &serverName, const QString &message, int timeout)
 {
     QLocalSocket socket;
+    // A copy that is still starting holds the lock before it listens: while nobody
+    // serves the name, the connection is tried again until the time is up.
+    constexpr unsigned long retryIntervalMs = 50;
+    const QDeadlineTimer deadline(timeout);
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeout))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(retryIntervalMs);
+        socket.connectToServer(serverName);
+    }
     // The folder is private to the user; still, nothing goes to a server that
     // another user runs.
     if (!SingleInstancePlatform::peerIsSameUser(&socket))
